The title of a navigation bar is scaled and centred across the full bar width without regard to the items, so a wide title ends up underneath them. Please keep the title clear of the items by at least the item margin. A title that already has that room stays centred in the bar. Otherwise it should be centred in the space between the items, and made smaller if it is too wide for that space. This should also hold when items are added to or removed from a built bar, even if that overrides a title position set by hand. If the items leave no space, keep today's placement.

Today build places the title once. It passes title_->localBounds() and the full bar rectangle to FitArea::place with ProportionalInside, Center and Middle, and then copies the resulting scale and position to title_. Only after that does it attach the left and right items and call layout, which positions the items and does not touch the title. Nothing compares the title's extent with the items, so the two can overlap. Because the title is added as a child first, the items are drawn on top of it.

An example shows the overlap. Take a bar 640 wide and 60 high, with padding 20 and margin 15. The title's bounds are 150 by 30 with the origin at the top left. The fitted left items are 100 and 90 wide, and one right item is 40 wide. The title gets scale 2, so it is 300 wide and spans 170 to 470. The left items stand at 20 and 135, and the second one ends at 225. The title's first 55 pixels therefore lie under the left items.

The item widths are only final inside layout, because fitToBar changes each item's scale before its width is read. That makes layout the right place for the title as well. It already computes what I need: after the left loop, position is the right edge of the last left item plus itemMargin_, and after the right loop it is the left edge of the innermost right item minus itemMargin_. These two values bound the free stretch, with the margin included. Since layout also runs when an item is added to or removed from a built bar, the title follows those changes without further code.

I keep the present placement as the first choice, because a title centred on the screen looks better than one that shifts with every item. A small placeTitle function in an unnamed namespace computes the full-bar placement and derives the title's left and right edges from the bounds and the scale. Only if an edge falls outside the free stretch does it call FitArea::place again, this time with the stretch as the area. I could instead push the title sideways just far enough to clear the items, but that needs a separate rule for titles that are too wide. The second call to FitArea::place handles both shifting and shrinking.

With the example values, the free stretch runs from 240 to 565, which is 325 wide. The title fits at scale 2 and now spans 252.5 to 552.5. If a second right item 65 wide is then added, it takes the edge at 555 and the 40 wide item moves to 500. The stretch shrinks to 240 to 485, so the title's scale becomes 245 / 150, about 1.63, and the title fills those 245 pixels at a height of 49. Under the present code it would stay at 170 to 470.

A side without items must not count its padding as occupied. Otherwise a title that spans the whole bar would shrink even when there are no items. I therefore use 0 for an empty left side and the device width for an empty right side. If the items meet or cross, the stretch has no positive width and there is nothing sensible to fit into, so the full-bar placement stays.

addTitleView only records the view, so on a bar that is already built title_ may refer to a view that is not a child of the bar. I check title_->parent() == this before placing it, so that layout leaves such a view alone. One effect that callers can notice is that a title moved or scaled by hand after build is placed afresh when an item is next added or removed. It is also measured again at that moment, because localBounds is read on each layout.

Tests should pin down that a narrow title between small items keeps its centred position, and that the wide title above lands at 252.5 with scale 2. They should also add the 65 wide item to the built bar, check the smaller scale, and then remove that item and expect 252.5 again. A bar with only a title should give the same placement as today, and so should one whose items leave no free stretch.

@@ -18,6 +18,29 @@
 #include <stdexcept>
 
 namespace kestrel {
+
+namespace {
+
+// Scales and centres the title in the whole bar. Where it would then reach outside the stretch
+// that the items leave free, it is scaled and centred in that stretch instead. Without any free
+// stretch it stays in the middle of the bar.
+void placeTitle(display::DisplayObject& title, const display::Rect& bar, double freeLeft, double freeRight) {
+    const display::Rect bounds = title.localBounds();
+    const auto placeIn = [&bounds](const display::Rect& area) {
+        return display::FitArea::place(bounds, area, display::ScaleMode::ProportionalInside,
+                                       display::HorizontalAlign::Center, display::VerticalAlign::Middle);
+    };
+    auto place = placeIn(bar);
+    const double left = place.x + bounds.x * place.scaleX;
+    const double right = left + bounds.width * place.scaleX;
+    if ((left < freeLeft || right > freeRight) && freeLeft < freeRight)
+        place = placeIn({freeLeft, bar.y, freeRight - freeLeft, bar.height});
+    title.setScaleX(place.scaleX);
+    title.setScaleY(place.scaleY);
+    title.setPosition(place.x, place.y);
+}
+
+}  // namespace
 
 INavigationToolbar& NavigationBar::setParent(const std::shared_ptr<IViewScreen>& screen) {
     parent_ = screen;
@@ -135,15 +158,8 @@
 
     if (title_) {
         listenToTaps(*title_);
+        // Only attached here: layout places it, once the widths of the items are known.
         addChild(title_);
-        // The title is scaled and centred in the whole bar, without regard to the items at either
-        // side, and layout does not move it again.
-        auto place =
-            display::FitArea::place(title_->localBounds(), area, display::ScaleMode::ProportionalInside,
-                                    display::HorizontalAlign::Center, display::VerticalAlign::Middle);
-        title_->setScaleX(place.scaleX);
-        title_->setScaleY(place.scaleY);
-        title_->setPosition(place.x, place.y);
     }
     for (const auto& item : left_) attachItem(item);
     for (const auto& item : right_) attachItem(item);
@@ -198,7 +214,10 @@
         item->setX(position);
         position += itemMargin_ + item->width();
     }
-    position = Device::deviceSize().width - horizontalPadding_;
+    // The title may use the padding of a side that has no items.
+    const double freeLeft = left_.empty() ? 0 : position;
+    const double barWidth = Device::deviceSize().width;
+    position = barWidth - horizontalPadding_;
     // Runs backwards, so the item added last gets the edge. On a device 640 wide with padding 20
     // and margin 15, items added 40 and then 30 wide stand at 535 and 590: 620 - 30 = 590, then
     // 575 - 40 = 535.
@@ -208,6 +227,10 @@
         item.setX(position - item.width());
         position -= itemMargin_ + item.width();
     }
+    const double freeRight = right_.empty() ? barWidth : position;
+    // A title recorded after build is not a child of the bar and is left alone.
+    if (title_ && title_->parent() == this)
+        placeTitle(*title_, {0, 0, barWidth, barHeight_}, freeLeft, freeRight);
 }
 
 void NavigationBar::dispose() {
